The tests for an interrupted song sync stop at the interruption. After a server failure, or after a cancelled first sync, they do not show that the next sync completes the library. The cancelled case also claims in its comment that the library stays marked unfinished, but does not check it. The server failure is tried on the third page only, not on the last one.

Please cover recovery after both kinds of interruption, including the local data of songs the server still lists, and a first sync that fails on its last page. A library stuck half-filled would otherwise go unnoticed.

Two tests deal with a song sync that ends early, and both stop looking too soon. The comment above FailedOrStoppedFirstSyncLeavesNoIndexMissing says that a failed write keeps the library marked unfinished and that a stopped walk does the same. After the stopped sync, however, the code checks only the cancel line in the log and the list indexes. The claim about the mark is therefore unchecked for the stopped walk.

The parameterised test ServerFailsMidPages has a similar gap. It fills the server with 3000 songs, throws serverDown when query.page equals 3, runs one sync and ends with an integrity check. What a user needs after such a failure is that the next sync completes the library, and a single sync cannot show that. The failing page is also fixed in the handler, so a failure after nearly every page has been answered is never tried.

For the stopped sync I continue in the same test, because the state it leaves is exactly the one I need. I check that the service is no longer running and that the mark is still set, then I run a second forced sync. That sync must end with 2300 songs, a cleared mark and the same indexes. The handler in place probably cancels on one particular call only, so I expect it to let the second sync through without being replaced. I have to confirm this when I run the test.

The mark check after the stop has a limit that I accept. The same test has probably already set the mark through its failed write, so the check shows that a stopped sync does not clear the mark, not that it sets it from nothing. That is still the dangerous direction, since a mark cleared too early would let a partial library pass as complete. The cleared mark after the second sync then shows that the value does change when the walk finishes.

For the server failure I prefer a second TEST_P over a longer first one. LosesNothingTheLibraryHeldBefore is about the state right after the failure, and its name would no longer fit if it also covered recovery. Two tests need the same starting point, so the filling of both libraries and the failing handler move into a SetUp of the fixture. It calls SyncTest::SetUp inside ASSERT_NO_FATAL_FAILURE, because the base version uses assertions of its own and the client may be missing if one of them fails. The first test still takes its song and local_song snapshots before its sync.

The failing page becomes a field of MidPagesFailure. With the present lines, a request for page 6 goes straight to songPage, because only page 3 throws. With failingPage set to 6, the same request throws serverDown, while pages 1 to 5 are answered. With 500 songs to a page, the sixth page holds the last 500 of the 3000, so the walk fails when only that final part is missing. The two existing cases pass 3 and so behave as they do today.

I add the last-page case for the first sync only. The later-sync case stores the songs from index 2000 onwards under the sync id OLD, and its comment says that the walk reaches them only after the failure. If page 6 failed there, the walk could already have rewritten some of those rows with a new sync id. The comparison with songsBefore would then report a legitimate update as a loss. I record this condition next to the new field, so that nobody adds such a case by accident.

The recovery test runs the failing sync, asserts that the mark is set, then installs a handler that answers every page and syncs again. For the laterSync case, the library starts with 1000 songs that the server still lists and 20 that it no longer has. Each of these 1020 songs has a local_song row with a cache path and a play progress of 61000. Afterwards all 3000 listed songs must be stored, and exactly 1000 of them must still have their own cache path and progress. In both first-sync cases that second number is 0.

I restrict both counts to item ids that begin with s. The 20 songs whose ids begin with g are gone from the server, and a forced sync is documented to drop rows that the server did not show. What happens to their local rows is a separate question, and this test should not settle it by accident. Joining local_song to song on _id also shows that the local data still belongs to the right song, which a plain count of local_song rows would not.

Both recovery checks finish by comparing the indexes with those taken before the first sync. The second sync starts on a library that may already hold rows from the interrupted one, so it probably keeps the indexes in place instead of rebuilding them at the end. The comparison holds either way, and I do not assert which path is taken. Nothing in the program itself has to change, since these checks rest on behaviour that the sync service already promises.

@@ -121,7 +121,8 @@
 }
 
 // A write that fails mid-walk fails the step, keeps the library marked
-// unfinished and leaves no list index missing; a stopped walk does the same.
+// unfinished and leaves no list index missing; a stopped walk does the same,
+// and the sync after it completes the library.
 TEST_F(SyncTest, FailedOrStoppedFirstSyncLeavesNoIndexMissing)
 {
     const QStringList freshIndexes = indexesOf(*db);
@@ -147,6 +148,14 @@
     logMark.emplace();
     runTask(sync->syncLibrary(nullptr, true));
     EXPECT_TRUE(logText().contains(u"取消同步任务"_s)) << logText().toStdString();
+    EXPECT_EQ(indexesOf(*db), freshIndexes);
+    EXPECT_FALSE(sync->isRunning());
+    EXPECT_TRUE(runTask(repository->isSyncUnfinished(u"default"_s, u"srv"_s)));
+
+    // The next one is not stopped.
+    runTask(sync->syncLibrary(nullptr, true));
+    EXPECT_EQ(count(u"SELECT count(*) n FROM song"_s), 2300);
+    EXPECT_FALSE(runTask(repository->isSyncUnfinished(u"default"_s, u"srv"_s)));
     EXPECT_EQ(indexesOf(*db), freshIndexes);
 }
 
@@ -276,33 +285,41 @@
 {
     const char* name;
     bool storedBefore; // the library held rows of the server when the sync began
+    // Of six pages; with rows stored before, one the walk asks for ahead of them.
+    int failingPage;
 };
 
 class ServerFailsMidPages : public SyncTest, public testing::WithParamInterface<MidPagesFailure>
 {
+public:
+    // Fills the server and the library, and lets the server fail on the case's page.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SyncTest::SetUp());
+        library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 3000);
+        if (GetParam().storedBefore) {
+            // Songs the walk reaches only after the failure, and songs the server no longer has.
+            storeSongs(library.songIds.mid(2000) + FakeServerLibrary::ids(u"g"_s, 0, 20), u"OLD"_s);
+            runTask(db->execute(u"INSERT INTO local_song (_id, cached_file_path, last_play_progress) "
+                                "SELECT _id, '/cache/' || item_id, 61000 FROM song"_s));
+        }
+        client->onListSongs = [this](const SongListQuery& query) -> PagedList<Song> {
+            if (query.page == GetParam().failingPage)
+                throw FakeLibraryClient::serverDown();
+            return library.songPage(*client, query);
+        };
+    }
 };
 
 } // namespace
 
-// The server fails on the third of six pages: nothing the library held before
+// The server fails on one of six pages: nothing the library held before
 // is lost or changed, its local data, its folders and its list indexes included.
 TEST_P(ServerFailsMidPages, LosesNothingTheLibraryHeldBefore)
 {
     const QStringList freshIndexes = indexesOf(*db);
-    library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 3000);
-    if (GetParam().storedBefore) {
-        // Songs the walk reaches only after the failure, and songs the server no longer has.
-        storeSongs(library.songIds.mid(2000) + FakeServerLibrary::ids(u"g"_s, 0, 20), u"OLD"_s);
-        runTask(db->execute(u"INSERT INTO local_song (_id, cached_file_path, last_play_progress) "
-                            "SELECT _id, '/cache/' || item_id, 61000 FROM song"_s));
-    }
     const QStringList songsBefore = rowsOf(*db, u"srv"_s);
     const QStringList localBefore = tableRows(*db, u"local_song"_s);
-    client->onListSongs = [this](const SongListQuery& query) -> PagedList<Song> {
-        if (query.page == 3)
-            throw FakeLibraryClient::serverDown();
-        return library.songPage(*client, query);
-    };
 
     runTask(sync->syncLibrary(nullptr, true));
 
@@ -315,8 +332,29 @@
     EXPECT_EQ(runTask(db->query(u"PRAGMA integrity_check"_s)).first().at(0).toString(), u"ok"_s);
 }
 
+// Once the server answers again, the next sync stores every song it lists and
+// clears the unfinished mark; the listed songs keep the local data they had.
+TEST_P(ServerFailsMidPages, NextSyncCompletesTheLibrary)
+{
+    const QStringList freshIndexes = indexesOf(*db);
+    runTask(sync->syncLibrary(nullptr, true));
+    ASSERT_TRUE(runTask(repository->isSyncUnfinished(u"default"_s, u"srv"_s)));
+
+    client->onListSongs = [this](const SongListQuery& query) { return library.songPage(*client, query); };
+    runTask(sync->syncLibrary(nullptr, true));
+
+    EXPECT_FALSE(runTask(repository->isSyncUnfinished(u"default"_s, u"srv"_s))) << logText().toStdString();
+    EXPECT_EQ(count(u"SELECT count(*) n FROM song WHERE item_id LIKE 's%'"_s), 3000);
+    EXPECT_EQ(count(u"SELECT count(*) n FROM local_song JOIN song ON song._id = local_song._id "
+                    "WHERE song.item_id LIKE 's%' AND local_song.last_play_progress = 61000 "
+                    "AND local_song.cached_file_path = '/cache/' || song.item_id"_s),
+        GetParam().storedBefore ? 1000 : 0);
+    EXPECT_EQ(indexesOf(*db), freshIndexes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ServerFailsMidPages,
-    testing::Values(MidPagesFailure { "firstSync", false }, MidPagesFailure { "laterSync", true }),
+    testing::Values(MidPagesFailure { "firstSync", false, 3 }, MidPagesFailure { "firstSyncLastPage", false, 6 },
+        MidPagesFailure { "laterSync", true, 3 }),
     [](const testing::TestParamInfo<MidPagesFailure>& info) { return info.param.name; });
 
 class OlderLibraryFile : public SyncTest, public testing::WithParamInterface<int>
